PackBlock and UnpackBlock each copy the codec's output into a vector and then free it by hand, and only PackBlock explains the ownership rule. State that rule and handle the buffer in one place, so the two paths cannot drift apart. Results must stay the same.

After a successful Encode, PackBlock assigns the range from compressed to compressed + compressedSize into packed.stored, sets unpackedLength and calls std::free. After a successful Decode, UnpackBlock does the same with output and unpackedLength, assigning into block. The rule behind both is that the codec hands over a buffer which the caller must release with free. Only PackBlock has a comment saying so, so someone reading UnpackBlock has to infer why std::free is the right call there. Someone changing one copy could also easily miss the other.

I want a small file-local function, TakeCodecBuffer, that takes the buffer, its length and the destination vector, copies the bytes and frees the buffer. The ownership comment moves there, next to the only std::free these two paths then need. I considered a unique_ptr with a custom deleter in each function. However, the codec returns its buffer through a raw pointer argument, so both functions would still need the raw variable and a wrapping step, and the duplication would mostly remain. Allocating the codec is also similar in both functions, but it is a separate concern and I leave it alone.

For example, suppose a 1000-byte block encodes to 300 bytes. Today packed.stored receives those 300 bytes and unpackedLength becomes 1000; with the helper both values are the same. Decoding those 300 bytes with an unpackedLength of 1000 fills block with 1000 bytes, before and after. In PackBlock the buffer is now freed before unpackedLength is set, which is harmless because that value comes from block.size() and not from the buffer.

The helper is called only after the codec reports kDone, so a failed Decode still returns false before block is touched. If assign throws, the buffer is not freed, exactly as today; I keep that out of a pure cleanup. A useful test packs a compressible block, unpacks it and compares the bytes, and also checks that unpackedLength equals the original size.

@@ -49,6 +49,17 @@
     return ok;
 }
 
+namespace {
+
+// Moves the codec's output into `bytes`. The codec hands over a buffer the caller must release
+// with free, so it is copied into the vector first.
+void TakeCodecBuffer(std::uint8_t* buffer, std::uint32_t length, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(buffer, buffer + length);
+    std::free(buffer);
+}
+
+}  // namespace
+
 bool PackBlock(const std::vector<std::uint8_t>& block, PackedBlock& packed) {
     std::unique_ptr<LzssCodec> codec(new (std::nothrow) LzssCodec);
     if (!codec) {
@@ -61,11 +72,8 @@
     if (!block.empty() &&
         codec->Encode(block.data(), &compressed, static_cast<std::uint32_t>(block.size()), &compressedSize, true) ==
             LzssCodec::kDone) {
-        packed.stored.assign(compressed, compressed + compressedSize);
+        TakeCodecBuffer(compressed, compressedSize, packed.stored);
         packed.unpackedLength = static_cast<std::uint32_t>(block.size());
-        // The codec hands over a buffer the caller must release with free, so it is copied into
-        // the vector first.
-        std::free(compressed);
         return true;
     }
     packed.stored = block;
@@ -89,7 +97,6 @@
     if (codec->Decode(stored, storedLength, &output, unpackedLength, true) != LzssCodec::kDone) {
         return false;
     }
-    block.assign(output, output + unpackedLength);
-    std::free(output);
+    TakeCodecBuffer(output, unpackedLength, block);
     return true;
 }
